The laser beam tests state rules for whole groups of beam kinds but try them on very few. The rage-particle test says kinds 3 and 5 show those particles and runs only 1 and 3. The burst test runs only kind 1 and the rage beam kind. Nothing here checks a beam in a scene that is neither the battle nor the treasure stage, where it should rest. Please cover kinds 0 to 5 and 7 in the particle and burst checks, in an unobstructed run to the window's top, and outside the battle, including that the aiming beam hurts nobody there.

The comment above `OnlyTheRageKindsShowAndRunTheirRageParticles` makes three claims: kinds 3 and 5 show their rage particles, the others keep theirs hidden and emit nothing, and the hit particle of every kind shows and runs. The loop under it goes over `{1, 3}`. Kind 5 is named in the comment and never built in that test, so a beam of kind 5 that lost its rage particles would pass unnoticed.

The flag inside that loop has the same limit. `const bool rage = kind == 3;` is right only while kind 5 stays out of the list. With 5 added and the flag left alone, the flag would be false for kind 5, and the test would demand hidden particles, against its own comment. The list and the condition therefore have to change together: the flag becomes `kind == 3 || kind == 5`.

The burst test has the same shape. Its comment says the rage beam cycles its burst and the other kinds keep theirs hidden and still, while the loop takes kind 1 as the only other kind. Here the flag already compares with `PlaneLaser::kRageBeamKind`, so only the list needs to grow. Kinds 0, 2, 3, 4 and 5 then come out with `rage` false, and the assertions below it apply to them unchanged.

The second gap concerns the scene. `PlaneLaser::update` is documented as doing its full work in the battle or the treasure stage, and as running only the cover sprite anywhere else, which is the preview case. If that condition broke, a preview beam would start to follow the fighter and to hurt enemies. I want that rule pinned from both sides: the beam rests outside the battle, and it resumes once the scene is the battle again.

For the kinds I use one array, `kBeamKinds`, holding the aiming kind, 1 to 5 and the rage beam kind. Writing the list out in each loop lets a test lag behind its own comment, as the particle test does. I leave 6 out, because none of the documented rules mentions it and I do not want to assert a behaviour I would be guessing. A value-parameterised suite, as the damage cases use, would also work, but the two existing tests already loop with `SCOPED_TRACE(kind)`, and staying with that keeps their bodies nearly untouched.

For the scene I add two small fixture methods. `leaveBattle` gives the scene `engine::Node::kInvalidTag`, and `returnToBattle` gives it `SCENE_MAIN_GAME`. I prefer changing the tag to building a second scene, because the same beam can then be watched before, during and after the change. A new scene would need a new fighter and controller as well, and it could not show that an existing beam stays put and later catches up.

The run to the window's top gets a test over all the listed kinds. With no enemy present, the aiming kind should also point straight up, so it needs no special case. The beams use slot 40 through `kBonelessSlot`, a slot without a bone on the fighter, which roots them at the fighter itself. The expected root is then simply `kPlanePos`, with no bone arithmetic in the test.

The length is the vertical scale times the picture's height, and a picture without height gives a scale of 0. The kinds probably use different pictures, so I set the sprite's content size to 24 by 64 before the first frame. The scale should then be the distance from y 150 to the window's top divided by 64, and multiplying it by 64 gives the distance back. The test checks the geometry and does not depend on the art of any one kind.

The following test works with two fighter positions. A beam is rooted at (240, 150), the scene leaves the battle, the fighter moves to (270, 190), and three frames pass. The sprite must still be at (240, 150) and the hit particle at x 240 on the window's top edge. One frame after the return to the battle, the sprite must be at (270, 190) and the hit particle at x 270. The y coordinate of the hit particle is the same in both states, so the move needs an x component for that check to mean anything. Each pass of the loop puts the fighter back at `kPlanePos` first, so the kinds do not depend on their order.

Resting also has to mean doing no damage, and the aiming kind is the simplest one to show it with, since it needs no physics scene. With an attack of 500 and one beam, the integer division 500 / 60 gives 8 per frame, which agrees with the existing `DamageCase{500, 1, 8}`. An enemy 300 above the fighter should keep its hit points over five frames outside the battle, and the beam should hold no target. After one battle frame the enemy should be the target and have lost exactly 8. That last step matters, because without it the test would also pass if the enemy were simply out of reach.

I do not repeat the damage check outside the battle for the straight kinds. They find enemies through a ray cast, which needs a scene with a physics world, and the position checks already show that their per-frame work stops there. I also leave the treasure stage alone, since it counts as an active scene and probably brings gem drops that deserve their own test.

Nothing in the existing assertions gets weaker: the particle and burst loops still include the kinds they had and check the same properties. The remaining risk is that a documented rule fails for a kind that was never tried here, for example the hit particle of kind 2 or 4. In that case `SCOPED_TRACE(kind)` names the kind in the failure, and finding such a mismatch is what these cases are for.

@@ -24,6 +24,12 @@
 using playertest::PlayerSideTest;
 
 constexpr engine::Vec2 kPlanePos{240.f, 150.f};
+// Where the fighter moves to while its beams should rest.
+constexpr engine::Vec2 kMovedPlanePos{270.f, 190.f};
+// The beam kinds held to the rules that do not depend on the kind.
+constexpr int kBeamKinds[] = {PlaneLaser::kAimingKind, 1, 2, 3, 4, 5, PlaneLaser::kRageBeamKind};
+// A slot the fighter has no bone for: the beam is rooted at the fighter itself.
+constexpr int kBonelessSlot = 40;
 
 class LaserTest : public PlayerSideTest {
 protected:
@@ -71,6 +77,10 @@
 
     float windowHeight() const { return engine::Director::getInstance()->getWinSize().height; }
 
+    // Makes the running scene one that is neither the battle nor the treasure stage, and back.
+    void leaveBattle() { layer->getScene()->setTag(engine::Node::kInvalidTag); }
+    void returnToBattle() { layer->getScene()->setTag(SCENE_MAIN_GAME); }
+
     Plane* plane = nullptr;
     PlaneBullet* controller = nullptr;
 };
@@ -134,6 +144,21 @@
     EXPECT_NE(beams().find("0:0/3 1:0/4"), std::string::npos);
 }
 
+// With nothing in its way a beam runs from its root to the top of the window, where its hit
+// particle is; the aiming kind does so too while it has no enemy.
+TEST_F(LaserTest, AnUnblockedBeamReachesTheTopOfTheWindowWhateverItsKind) {
+    for (int kind : kBeamKinds) {
+        SCOPED_TRACE(kind);
+        PlaneLaser* laser = addBeam(kind, kBonelessSlot, kind);
+        engine::Sprite* beam = laser->getBeamSprite();
+        beam->setContentSize({24.f, 64.f});  // a known height, whatever the kind's picture
+        step(1);
+        EXPECT_EQ(beam->getPosition(), kPlanePos);
+        EXPECT_NEAR(beam->getScaleY() * 64.f, windowHeight() - kPlanePos.y, 1e-2f);
+        EXPECT_EQ(laser->getHitParticle()->getPosition(), (engine::Vec2{kPlanePos.x, windowHeight()}));
+    }
+}
+
 TEST_F(LaserTest, BeamIsRootedAtItsBoneAndReachesTheTopOfTheWindow) {
     PlaneLaser* laser = addBeam(1, 3);
     engine::Bone* bone = plane->getBoneInfo("shoot_3");
@@ -157,11 +182,11 @@
 // Kinds 3 and 5 show their rage particles at the beam's end; the others keep theirs hidden and
 // emitting nothing, while every kind's hit particle shows and runs.
 TEST_F(LaserTest, OnlyTheRageKindsShowAndRunTheirRageParticles) {
-    for (int kind : {1, 3}) {
+    for (int kind : kBeamKinds) {
         SCOPED_TRACE(kind);
         PlaneLaser* laser = addBeam(kind, 3, kind);
         step(2);
-        const bool rage = kind == 3;
+        const bool rage = kind == 3 || kind == 5;
         for (int index : {0, 1}) {
             engine::ParticleSystem* particle = laser->getRageParticle(index);
             ASSERT_NE(particle, nullptr);
@@ -176,7 +201,7 @@
 // The rage beam shows its burst at the beam's end, cycling its frames; the other kinds keep
 // theirs hidden and still.
 TEST_F(LaserTest, OnlyTheRageBeamShowsAndCyclesItsBurst) {
-    for (int kind : {1, PlaneLaser::kRageBeamKind}) {
+    for (int kind : kBeamKinds) {
         SCOPED_TRACE(kind);
         PlaneLaser* laser = addBeam(kind, 0, kind);
         step(1);
@@ -276,6 +301,48 @@
                          ::testing::Values(DamageCase{500, 10, 0},  // 8 / 10 truncates to 0
                                            DamageCase{500, 2, 4}, DamageCase{500, 1, 8}, DamageCase{500, 0, 0},
                                            DamageCase{59, 1, 0}));
+
+// --- outside the battle --------------------------------------------------------------------------
+
+// In a scene that is neither the battle nor the treasure stage a beam and its hit particle stay
+// where they were; back in the battle the next frame takes them to the fighter again.
+TEST_F(LaserTest, ABeamDoesNotFollowTheFighterOutsideTheBattleWhateverItsKind) {
+    for (int kind : kBeamKinds) {
+        SCOPED_TRACE(kind);
+        plane->setPlanePosition(kPlanePos);
+        PlaneLaser* laser = addBeam(kind, kBonelessSlot, kind);
+        step(1);
+
+        leaveBattle();
+        plane->setPlanePosition(kMovedPlanePos);
+        step(3);
+        EXPECT_EQ(laser->getBeamSprite()->getPosition(), kPlanePos);
+        EXPECT_EQ(laser->getHitParticle()->getPosition(), (engine::Vec2{kPlanePos.x, windowHeight()}));
+
+        returnToBattle();
+        step(1);
+        EXPECT_EQ(laser->getBeamSprite()->getPosition(), kMovedPlanePos);
+        EXPECT_EQ(laser->getHitParticle()->getPosition(), (engine::Vec2{kMovedPlanePos.x, windowHeight()}));
+    }
+}
+
+TEST_F(LaserTest, AimingBeamNeitherLocksNorHurtsOutsideTheBattle) {
+    PlaneLaser* laser = addBeam(PlaneLaser::kAimingKind, 0);
+    laser->setAttack(500);  // 8 a frame for the one beam
+    controller->setLaserNum(1);
+    leaveBattle();
+    Enemy* enemy = addEnemy(kPlanePos + engine::Vec2{0.f, 300.f});
+    const int hp = enemy->getHp();
+    step(5);
+    EXPECT_EQ(laser->getTarget(), nullptr);
+    EXPECT_EQ(enemy->getHp(), hp);
+
+    // The same enemy is in reach once the scene is the battle.
+    returnToBattle();
+    step(1);
+    EXPECT_EQ(laser->getTarget(), enemy);
+    EXPECT_EQ(enemy->getHp(), hp - 8);
+}
 
 // --- aiming --------------------------------------------------------------------------------------
 
